writeZip refuses an archive over 4 GiB, but it finds out late. Entries are compressed and written one after another, and the directory and end record are weighed after the last entry, so input that can never fit may cost a lot of compression and memory before it fails. A deflated entry is also compressed to its end before its size is compared.

Input whose records, names and stored data already pass the limit should be refused before any compression, and compression should stop once its output can no longer fit. The limits, the ZIP_LIMIT failure and the bytes of archives that fit must stay the same.

The 4 GiB limit is enforced correctly today, but in pieces and late. Inside the loop, writeZip compares the current offset plus one local header, one name and one entry's data with kMaxOffset. The directory and the 22-byte end record are compared only after the last entry is written. Each of these checks looks at what has been written so far, and none of them looks at what is still to come.

Most of what is still to come is already known at the start. The function receives the whole vector, so the number of records, the length of every name and the size of every stored entry are available before any output exists. Only the size of the deflated data is unknown. That suggests one total, computed up front without the deflated data, to which each compressed entry adds its real size once it is known.

The fixed sizes are easy to confirm. The local header is 30 bytes, as the existing check says, and the end record is 22. The directory record is 46 bytes: a 4-byte signature, six 16-bit fields, three 32-bit fields, five 16-bit fields and two more 32-bit fields. Three named constants hold these values, because the total now depends on them. The directory's stored-size calculation also subtracts the local header size, so it should use the same name instead of a bare 30.

Take three entries with one-letter names: a deflated one of 1 GiB, then two stored ones of 2 GiB each. Today the first is compressed, the second is copied into the output, and the failure comes only when the third is compared. With the total computed first, the records, names and end record take 256 bytes and the stored data takes 4,294,967,296, which makes 4,294,967,552. That is over 4,294,967,295, so sizeWithoutDeflated throws before deflateRaw is called at all.

The second cost lies inside one entry. deflateRaw has no idea how much space is left, so it returns the complete stream, and only then does writeZip compare its size. Suppose a stored entry of 3 GiB comes with a deflated entry of 2 GiB that does not compress, again with one-letter names. The present code builds about 2 GiB of compressed output beside the archive and then throws it away.

With the running total, that archive starts at 3,221,225,650 bytes, which leaves 1,073,741,645 for the deflated data. I pass this number to deflateRaw as room, and it gives up at the first chunk that would go past it, so it holds just under 1 GiB instead of about 2. The chunk is compared before it is appended, so out never grows beyond room and the subtraction room - out.size() cannot wrap. Output of exactly room bytes is still accepted.

Throwing from the middle of the compression loop needs some care. The zlib stream owns memory that deflateEnd releases, and the existing call to it comes after the loop. The new exit therefore has to call deflateEnd itself before it throws. A guard object would also do this, but for a single extra exit the explicit call is shorter and matches the way the function already handles the stream.

Once the total exists, the old offset checks have no work left. It includes every header, every name, the stored data, the deflated data produced so far, the whole directory and the end record. It starts at or below kMaxOffset, and deflated data can only use the remaining room, so it stays there. Any offset, stored size or directory size is a part of that total and so fits its 32-bit field. Keeping the partial checks as well would leave three versions of one rule that have to agree.

The set of accepted archives does not change. The final check today compares the directory offset, the directory size and 22 with kMaxOffset, and that is the same sum the running total reaches after the last entry. The per-entry checks are weaker than that one, so they never refuse an archive that the final check would accept. The checks on the number of entries, the size of an entry and the length of a name move into the first pass with the same bounds. The sum is kept in 64 bits, and 65,535 entries of at most 4 GiB each come nowhere near overflowing it.

I considered two additions and decided against both. One is to estimate a minimum size for deflated entries from the best ratio DEFLATE can reach. It would catch a few more cases early, but the estimate would have to be replaced by the real size after each entry, and stopping the compression already limits the waste. The other is to reserve the whole output from the total. The entries' bytes are released one by one as they are written, and one large allocation at the start could work against that.

For archives that fit, nothing should be noticeable. The DOCX writer and the code that rewrites an archive hand their entries to writeZip and return its result, and they get the same bytes, since neither the order of the fields nor the compression settings are touched. A stored entry with a 5-byte name and 10 bytes of data still gives 45 bytes of local header, name and data, 51 bytes of directory and 22 of end record. The first pass arrives at the same 118.

Tests should pin down that equality, because the constants now have to agree with the put16 and put32 calls: the returned size should equal the sum of the records, names and data for a mix of stored and deflated entries. A deflated entry whose output spans several 64 KiB chunks should still inflate to its input, since the new comparison runs for each chunk. Having 65,536 empty entries should still raise the ZIP_LIMIT failure. The 4 GiB cases need gigabytes of input, so they probably belong in a manual check and not in the regular test run.

@@ -2,8 +2,10 @@
  * Builds the archive in two strings that grow together: one takes each entry's local header and
  * data, the other its central directory record, which repeats the header's values and adds the
  * entry's offset. After the last entry the directory is appended, then the end record that tells
- * readers where it starts. Sizes and offsets go into 32-bit fields, so the limits are checked
- * before the values are narrowed.
+ * readers where it starts. Sizes and offsets go into 32-bit fields, so the size of the archive is
+ * worked out before anything is written, from all that is known without compressing. Each deflated
+ * entry may then take only the room that is left, and an archive that cannot fit is given up as
+ * early as possible.
  */
 #include "output/zip_writer.h"
 
@@ -25,6 +27,11 @@
 // The largest value a 32-bit size or offset field can hold, kept in 64 bits so that sums are
 // compared before they are cut down.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+// The fixed bytes of each record. The entry's name follows its local header and its directory
+// record; the end record stands once, after the directory.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -38,9 +45,29 @@
 
 Failure zipLimit() { return Failure::zipLimit(); }
 
+// The size of the finished archive without its deflated data: two records and two copies of the
+// name for each entry, the data of the stored entries, and the end record. How far an entry
+// shrinks is known only once it is compressed, so writeZip adds the deflated data as it goes.
+// Throws when the entries pass a limit even without that data.
+uint64_t sizeWithoutDeflated(const std::vector<ZipEntry>& entries) {
+  if (entries.size() > kMaxEntries) throw zipLimit();
+  uint64_t total = kEndRecordSize;
+  for (const ZipEntry& entry : entries) {
+    if (entry.bytes.size() > kMaxOffset || entry.name.size() > 0xFFFF) throw zipLimit();
+    total += kLocalHeaderSize + entry.name.size();
+    total += kDirectoryRecordSize + entry.name.size();
+    if (!entry.deflate) total += entry.bytes.size();
+  }
+  // With the limits above, the sum stays far below what 64 bits can hold.
+  if (total > kMaxOffset) throw zipLimit();
+  return total;
+}
+
 // Raw DEFLATE (no zlib header), as ZIP stores it. The output grows as it is
-// produced, so a large entry that compresses well takes little memory.
-std::string deflateRaw(std::string_view bytes) {
+// produced, so a large entry that compresses well takes little memory. Output
+// of more than `room` bytes cannot fit in the archive: it is given up at the
+// first chunk that goes past, without compressing the rest.
+std::string deflateRaw(std::string_view bytes, uint64_t room) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
@@ -64,7 +91,13 @@
       stream.next_out = reinterpret_cast<Bytef*>(chunk);
       stream.avail_out = sizeof chunk;
       status = deflate(&stream, flush);
-      out.append(chunk, sizeof chunk - stream.avail_out);
+      const size_t produced = sizeof chunk - stream.avail_out;
+      // `out` never holds more than `room` bytes, so the subtraction cannot wrap.
+      if (produced > room - out.size()) {
+        deflateEnd(&stream);
+        throw zipLimit();
+      }
+      out.append(chunk, produced);
     } while (stream.avail_out == 0);
   } while (flush != Z_FINISH);
   deflateEnd(&stream);
@@ -86,16 +119,19 @@
 }
 
 std::string writeZip(std::vector<ZipEntry> entries) {
-  if (entries.size() > kMaxEntries) throw zipLimit();
+  // Never passes kMaxOffset, and every size and offset written below is a part of it, so each of
+  // them fits its 32-bit field.
+  uint64_t archiveSize = sizeWithoutDeflated(entries);
   std::string out;
   std::string directory;
   for (ZipEntry& entry : entries) {
-    if (entry.bytes.size() > kMaxOffset || entry.name.size() > 0xFFFF) throw zipLimit();
-    const std::string data = entry.deflate ? deflateRaw(entry.bytes) : std::string();
+    // The records, names and stored data still to come are already counted, so deflated data may
+    // take all the room that is left.
+    const std::string data =
+        entry.deflate ? deflateRaw(entry.bytes, kMaxOffset - archiveSize) : std::string();
+    archiveSize += data.size();  // nothing for a stored entry
     const std::string_view stored = entry.deflate ? std::string_view(data) : std::string_view(entry.bytes);
     const uint64_t offset = out.size();
-    // The local header is 30 fixed bytes before the name.
-    if (offset + 30 + entry.name.size() + stored.size() > kMaxOffset) throw zipLimit();
     // The checksum covers the uncompressed bytes even for a deflated entry, and must be taken
     // before they are released below.
     const uint32_t crc = crc32(entry.bytes);
@@ -128,7 +164,7 @@
     put32(directory, crc);
     // The stored size, worked out from how far the output grew: a 5-byte name with 10 bytes of
     // data adds 45, and 45 - 30 - 5 = 10.
-    put32(directory, static_cast<uint32_t>(out.size() - offset - 30 - entry.name.size()));
+    put32(directory, static_cast<uint32_t>(out.size() - offset - kLocalHeaderSize - entry.name.size()));
     put32(directory, size);
     put16(directory, static_cast<uint16_t>(entry.name.size()));
     put16(directory, 0);  // extra
@@ -140,8 +176,7 @@
     directory += entry.name;
   }
   const uint64_t directoryOffset = out.size();
-  // The end record takes 22 bytes, so this covers the whole finished archive.
-  if (directoryOffset + directory.size() + 22 > kMaxOffset) throw zipLimit();
+  // The directory and the end record were counted in archiveSize from the start, so both fit.
   out += directory;
   put32(out, 0x06054B50);
   put16(out, 0);
